Word movement and word selection in the console text disagree about line breaks. Only CR LF breaks a line, yet the word-left key also stops after a lone LF, which word-right and double-click treat as part of a word. Double-clicking an empty line below another line selects the break of the line above. It should select the empty line's own break, or nothing on the empty line after a final break. These operations also look up nearly every byte separately, which is needlessly slow on long runs without blanks. Word boundaries should be consistent and long runs cheap to scan.

Three operations in this model need to know where a run of word bytes or blanks begins and ends: SelectWordAt, the WordLeft move and the WordRight move. Each has its own loops, and the loops do not agree on what ends a word. The rule of the console is that only the pair CR LF breaks a line. A lone CR or a lone LF is an ordinary byte that is drawn and laid out like any other.

SelectWordAt follows that rule. Its `same` lambda refuses a CR or an LF only when IsBreakAt says that the byte belongs to a pair. WordRight follows it too, because its first loop stops at a blank or where IsBreakAt holds. WordLeft does not: its second loop stops as soon as the byte before pos is '\n', without asking whether a CR stands in front of it.

Take the text "ab\ncd", which is five bytes with a lone LF at offset 2. WordRight from 0 runs through the LF and ends at 5, and a double-click on any of these bytes selects 0 to 5. WordLeft from 5 first steps to 4, then walks back to 3 and stops there because the byte at 2 is '\n'. So one key crosses the word in a single press and the opposite key needs two. With the pair test in place, WordLeft from 5 goes to 0.

The second fault is in SelectWordAt. At the end of a line's text the word before the position is meant, so it steps back with PrevPos when pos is at the end of the text or at a break. It does this for every pos above 0, and that includes the start of an empty line, where the line has no word to step back to.

Take "ab\r\n\r\ncd" and a double-click on the empty second line, which is position 4. IsBreakAt(4) holds, so pos becomes 2, because PrevPos takes the pair before it as one step. Position 2 is itself a break, so the selection becomes 2 to 4, which is the break of the line above. The same click on an empty first line gives pos 0, is not stepped back, and selects that line's own break. The second behaviour is clearly the intended one.

The empty line after a final break goes wrong in the same way. For "ab\r\n" and position 4, which equals the size, the present lines again select 2 to 4. Nothing stands on that line, so the selection should be empty with the caret at 4. The existing call SetSelection(pos, NextPos(pos)) already gives that once pos stays where it is, since NextPos at the end of the text returns the end.

The cure is to step back only when pos is not at the start of a line, which means that pos is neither 0 nor right after a CR LF pair. IsBreakAt(pos - 2) answers the second part, and it has to accept a negative argument for pos 1. It evidently does, because the present lambda already calls it with p - 1 where p can be 0. Once a step back happens only inside a line, it cannot land on a break. The extra test for a position between CR and LF is also unnecessary, because Snap has already moved such a position on.

I could patch just the '\n' comparison in WordLeft and leave the loops alone. That would still leave separate copies of the same boundary rule, and this bug comes from one copy drifting from the others. I prefer two file-local functions, RunStart and RunEnd, that take the text, a position and whether the run is of blanks. Both end a run at a byte of the other kind or at a CR LF pair, and all three operations then use them. They can be free functions over TextStore, so the class declaration does not have to change.

Sharing the scan also lets me fix its cost. The present loops call text_.At for every byte, and some of them call it two or three times. Each call probably has to find the block that holds the position and go through the block cache. Device output without any blanks can form a run of many megabytes, and a double-click on it then does that lookup for each byte on the UI thread.

Going forward, RunEnd can walk the view that SpanAt returns. It asks for a separate byte only when it meets a CR and has to know what follows. One point needs care: when that CR is the last byte of the span, the lookup reads the next block and may invalidate the view if very few blocks are kept hot. Nothing is read from the view after that, because the loop is at its end, and I note this in a comment.

Going backward there is no matching view, since SpanAt only runs from a position to the end of its block. RunStart therefore copies up to 4096 bytes before the position into a local buffer and scans them from the end. It repeats this while the run goes on. A typical word is settled by the first copy, and a long run costs one Copy per 4096 bytes. An LF triggers one lookup of the byte before it, which also handles a pair that straddles two copies.

WordLeft keeps its order of steps. It goes one position back, skips a run of blanks if it landed in one, and then goes to the start of the word. Skipping the blanks becomes PrevPos of the run's start, which lands on the same byte as the present loop, including position 0 when the text starts with blanks. The final Snap is no longer needed, because RunStart stops right after the LF of a pair and so never returns a position inside one. WordRight becomes the end of a word run followed by the end of a blank run, with the same results as now.

The double-click handler passes a position straight to SelectWordAt, so it gets the new selection on empty lines without any change of its own. Apart from speed, what a user notices is limited to WordLeft across a lone LF and double-clicks on empty lines that follow another line.

A test should pin "ab\ncd" with WordLeft from 5 giving 0 and WordRight from 0 giving 5. It should pin SelectWordAt(4) on "ab\r\n\r\ncd" giving 4 to 6, and on "ab\r\n" giving an empty selection at 4. SelectWordAt(2) on "ab\r\n" must still select 0 to 2. A last case should use small blocks, a single hot block and a word longer than 4096 bytes, with a CR LF pair split across two blocks, so that both scans cross their internal boundaries.

@@ -1,6 +1,7 @@
 #include "app/console/ConsoleText.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -11,9 +12,60 @@
 // How far before the focus a re-wrap looks for a CR LF line start to begin at.
 constexpr int kLookBackLines = 64;
 constexpr qint64 kLookBackBytes = 16 * 1024;
+// Bytes a scan towards the start of the text copies out at once.
+constexpr qint64 kScanBytes = 4096;
 
 bool IsBlank(unsigned char b) {
     return b == ' ' || b == '\t';
+}
+
+// Words and runs of blanks, for the word moves and the word selection: a run
+// ends at a byte of the other kind or at a pair CR LF. A lone CR or LF is a
+// word byte like any other.
+
+// The start of the run of word bytes (or of blanks) that ends before pos; pos
+// itself when the byte before it is not of that kind or ends a pair. pos is
+// not between the bytes of a pair, and neither is the result.
+qint64 RunStart(const TextStore& text, qint64 pos, bool blank) {
+    std::array<char, kScanBytes> buffer;
+    while (pos > 0) {
+        const qint64 n = std::min(pos, kScanBytes);
+        const qint64 base = pos - n;
+        text.Copy(base, n, buffer.data());
+        for (; pos > base; --pos) {
+            const auto b = static_cast<unsigned char>(buffer[std::size_t(pos - 1 - base)]);
+            if (IsBlank(b) != blank) {
+                return pos;
+            }
+            if (b == '\n' && pos >= 2 && text.At(pos - 2) == '\r') {
+                return pos;
+            }
+        }
+    }
+    return 0;
+}
+
+// The end of the run of word bytes (or of blanks) that starts at pos; pos
+// itself when the byte there is not of that kind or starts a pair. pos is not
+// between the bytes of a pair, and neither is the result.
+qint64 RunEnd(const TextStore& text, qint64 pos, bool blank) {
+    const qint64 size = text.Size();
+    while (pos < size) {
+        const QByteArrayView span = text.SpanAt(pos);
+        for (const char c : span) {
+            const auto b = static_cast<unsigned char>(c);
+            if (IsBlank(b) != blank) {
+                return pos;
+            }
+            // Only at the span's last byte does this read another block, and
+            // then nothing more is read from the span.
+            if (b == '\r' && pos + 1 < size && text.At(pos + 1) == '\n') {
+                return pos;
+            }
+            ++pos;
+        }
+    }
+    return pos;
 }
 
 AdvanceTable UnitTable() {
@@ -667,29 +719,19 @@
 void ConsoleText::SelectWordAt(qint64 pos) {
     const qint64 size = text_.Size();
     pos = Snap(pos);
-    // At the end of a line's text the word before it is meant.
-    if (pos > 0 && (pos == size || IsBreakAt(pos))) {
+    // At the end of a line's text the word before it is meant; an empty line
+    // has none, and the line above is not to be touched.
+    const bool afterBreak = pos == 0 || IsBreakAt(pos - 2);
+    if (!afterBreak && (pos == size || IsBreakAt(pos))) {
         pos = PrevPos(pos);
     }
-    if (pos >= size || IsBreakAt(pos) || (pos > 0 && IsBreakAt(pos - 1))) {
+    // An empty line: its own break, or nothing after the final one.
+    if (pos >= size || IsBreakAt(pos)) {
         SetSelection(pos, NextPos(pos));
         return;
     }
     const bool blank = IsBlank(text_.At(pos));
-    auto same = [&](qint64 p) {
-        const unsigned char b = text_.At(p);
-        return IsBlank(b) == blank && !(b == '\r' && IsBreakAt(p)) &&
-               !(b == '\n' && IsBreakAt(p - 1));
-    };
-    qint64 a = pos;
-    while (a > 0 && same(a - 1)) {
-        --a;
-    }
-    qint64 e = pos;
-    while (e < size && same(e)) {
-        ++e;
-    }
-    SetSelection(a, e);
+    SetSelection(RunStart(text_, pos, blank), RunEnd(text_, pos, blank));
 }
 
 void ConsoleText::MoveCaret(Move move, bool extend, qint64 pageLines) {
@@ -709,13 +751,11 @@
             break;
         case Move::WordLeft: {
             pos = PrevPos(caret);
-            while (pos > 0 && IsBlank(text_.At(pos))) {
-                pos = PrevPos(pos);
-            }
-            while (pos > 0 && !IsBlank(text_.At(pos - 1)) && text_.At(pos - 1) != '\n') {
-                --pos;
-            }
-            pos = Snap(pos);
+            if (pos > 0 && IsBlank(text_.At(pos))) {
+                // Onto the last byte (or the break) before the blanks.
+                pos = PrevPos(RunStart(text_, pos, true));
+            }
+            pos = RunStart(text_, pos, false);
             break;
         }
         case Move::WordRight: {
@@ -723,12 +763,9 @@
                 pos += 2;
                 break;
             }
-            while (pos < size && !IsBlank(text_.At(pos)) && !IsBreakAt(pos)) {
-                ++pos;
-            }
-            while (pos < size && IsBlank(text_.At(pos))) {
-                ++pos;
-            }
+            // Past the rest of the word, then past the blanks after it.
+            pos = RunEnd(text_, pos, false);
+            pos = RunEnd(text_, pos, true);
             break;
         }
         case Move::Up:
